When a step's figures are worded for people, only a rate in MB/s of 1000 or more moves to a larger unit, and it stops at GB/s. A rate measured in kB/s, MiB/s or Gbit/s, or a time in ns or s, keeps its unit however large or small it is, so 5000000 kB/s is told with all its digits. Byte rates, bit rates and times up to seconds should be told in a unit that suits their size, whichever of the usual units they were measured in. Other units, and figures that already read well, should stay as they are.

The wording of a single figure happens in `describe`. For a numeric value it copies the number and the unit, and then has exactly one conversion: if the unit is "MB/s" and the absolute value is at least 1000, it divides by 1000 and writes "GB/s". Every other unit goes through untouched, as the comment there says. That suits a package that measures in MB/s and gives no help to one that measures in anything else.

The cause is that the rule is tied to one unit string instead of to the relation between units. A package that reports 5000000 kB/s measures the same speed as one that reports 5000 MB/s, but the first is told as "5000000 kB/s" and the second as "5 GB/s". The conversion also happens only once, so 3000000 MB/s becomes "3000 GB/s" and goes no further.

Small values have the mirror problem. A time of 0.00005 s stays in seconds, because nothing in `describe` ever moves to a smaller unit. `numberText` keeps about two significant digits for small numbers, going by its own examples, so this time probably comes out as "5e-05 s". That is poor wording for someone who only wants to know that an access took 50 us.

I could add more `if` branches beside the existing one, but each pair of neighbouring units would need its own branch in each direction, and several steps in a row would need a loop anyway. A small table fits better. Each entry of `kScales` holds a step and the units of one kind from small to large, and a single function walks along it. The file already keeps its fixed lists as constexpr arrays, so this matches its style.

I choose four scales: decimal byte rates from B/s to TB/s, binary byte rates from KiB/s to TiB/s, bit rates from bit/s to Tbit/s, and times from ns to s. The binary rates have a step of 1024 and the others have 1000. The scales stay separate, so a figure measured in MiB/s is never told in GB/s, which would change the base of the unit under the reader's eyes. B/s belongs to the decimal scale alone, because one unit in two scales would make the lookup ambiguous.

Seconds are the top of the time scale. Minutes and hours do not follow a step of 1000, and they would reword ordinary values in seconds that are perfectly readable. Units outside the table, such as reads/s, are returned exactly as measured. Matching is exact and case-sensitive, because guessing at spellings could misread a unit. Binary sizes such as MiB are left out as well, since `describeCoverage` tells coverage in MiB throughout, and it does not go through this code at all.

For large values the rule is to move up while the number, rounded to a whole one, reaches the step and a larger unit exists. The rounding matters. Today 999.7 MB/s is below 1000, so it stays in MB/s, and `numberText` rounds it to "1000 MB/s", while 1000 MB/s itself is told as "1 GB/s". If the new code compares the rounded value, both come out as "1 GB/s". For the binary scale, 1023.6 MiB/s likewise becomes "1 GiB/s" instead of "1024 MiB/s".

For small values I do not want to move down as soon as a number is below 1. A figure such as 0.5 GB/s or 0.012 s is easy to read, and changing it would reword output that nobody has trouble with. So the move down starts only where the value is below one of the next smaller unit, which is 0.001 on a decimal scale. Once it starts, it continues until the number is at least 1 or the smallest unit is reached. Stopping earlier would turn 0.00005 s into "0.05 ms", which is only half the improvement.

The order of the two moves matters too. Moving down can land just below a step: 0.0009999 s becomes 999.9 us, which would be rounded to "1000 us". Because the upward move comes second, it corrects this to "1 ms". The two loops cannot undo each other endlessly, since each runs once.

Two examples show the effect. With 5000000 and "kB/s", the present code skips its only branch and gives "5000000 kB/s". The new code divides by 1000 twice, reaches 5 in GB/s, stops because 5 is below the step, and gives "5 GB/s". With 0.00005 and "s", the new code sees that the value times 1000 is below 1, multiplies twice, and gives "50 us".

Results for common MB/s figures stay the same. 2600 MB/s is divided once and gives "2.6 GB/s" as before, and 250 MB/s is not moved. What changes for MB/s is limited to the ends: a million or more now goes on to TB/s, values that round up to 1000 become "1 GB/s", and values below 0.001 move to a smaller unit. Zero is excluded from scaling, because it would otherwise be multiplied down to the smallest unit and "0 MB/s" would turn into "0 B/s". Negative numbers are compared by absolute value, as they are today.

Values that are not finite need a decision as well. An infinite number in MB/s is told in GB/s today, since it passes the comparison with 1000, and a plain loop would carry it up to TB/s. Neither unit says anything true, so I return such a value in the unit it was measured in. This is a small visible difference for infinity in MB/s, and NaN keeps its unit as it does now.

Callers need no change. Progress output passes the result of `describe` on as the throughput text, so it gets the better units without further work. The signature stays the same, a figure whose value is text still returns before any of this, and the unit stored in the figure is only read. `isRate` looks at the measured unit, so whether a figure counts as a rate does not depend on how it is worded.

Tests should pin down 5000000 kB/s as "5 GB/s", 3000000 MB/s as "3 TB/s", 999.7 MB/s as "1 GB/s" and 0.00005 s as "50 us". They should also hold what must not move: 2600 MB/s as "2.6 GB/s", 0.0123 s as "0.012 s", 0 MB/s as it stands, and 1234 reads/s with all four digits. One case in MiB/s, such as 2048 giving "2 GiB/s", guards the step of 1024, and a value past the top, such as 5000 TB/s, shows that the walk stops at the end of the scale.

@@ -4,7 +4,8 @@
  * and at most 32 names, and returns how far its size grew. factsOf reads them back into one line:
  * coverage, then rates, then other figures, three facts at most. Coverage takes the figures of
  * each step by device, keeping the largest per device, and converts to and from the RunCoverage a
- * log holds.
+ * log holds. describe tells a rate or a time in the unit of its scale that suits its size, so that
+ * few digits are left to read: 2600 MB/s as 2.6 GB/s, and 0.00005 s as 50 us.
  */
 #include "diagctl/report/Figures.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "diagctl/report/TestDuration.h"
@@ -29,6 +33,32 @@
 constexpr std::size_t kMostFacts = 3;
 constexpr std::size_t kMostDevices = 64;  ///< whose coverage is told
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// Units of one kind each, from small to large. No unit stands in two of them.
+constexpr std::array<std::string_view, 5> kByteRates = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+constexpr std::array<std::string_view, 4> kBinaryRates = {"KiB/s", "MiB/s", "GiB/s", "TiB/s"};
+constexpr std::array<std::string_view, 5> kBitRates = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s",
+                                                       "Tbit/s"};
+constexpr std::array<std::string_view, 4> kTimes = {"ns", "us", "ms", "s"};
+
+/// Units that a figure can be told in instead of the one it was measured in.
+struct Scale {
+  double step;  ///< how many of a unit make one of the next
+  std::span<const std::string_view> units;
+};
+
+constexpr std::array<Scale, 4> kScales = {{
+    {1000.0, kByteRates},
+    {1024.0, kBinaryRates},
+    {1000.0, kBitRates},
+    {1000.0, kTimes},
+}};
+
+/// A number with the unit that it is told in.
+struct Amount {
+  double number;
+  std::string unit;
+};
 
 // An estimate of the room a figure takes: the struct, plus the text of its name and unit, plus the
 // value's text if it is one; a number adds nothing beyond the struct.
@@ -40,6 +70,40 @@
 
 bool isRate(const StepMeasurement& figure) {
   return figure.unit.ends_with("/s");
+}
+
+// Null for a unit that is in no scale, such as "reads/s".
+const Scale* scaleOf(std::string_view unit) {
+  const auto found = std::find_if(kScales.begin(), kScales.end(), [&](const Scale& scale) {
+    return std::find(scale.units.begin(), scale.units.end(), unit) != scale.units.end();
+  });
+  return found != kScales.end() ? &*found : nullptr;
+}
+
+// The same amount in the unit that suits its size. A number that is below one even in the next
+// smaller unit goes down until it is at least one, so 0.0005 s gives 500 us while 0.012 s stays.
+// After that, a number that would be shown as a full step goes up, so 999.7 MB/s gives 1 GB/s and
+// not 1000 MB/s. Zero, what is not finite, and units of no scale stay as measured.
+Amount fitted(double number, const std::string& unit) {
+  const Scale* const scale = scaleOf(unit);
+  if (scale == nullptr || number == 0 || !std::isfinite(number)) {
+    return {number, unit};
+  }
+  const auto units = scale->units;
+  const double step = scale->step;
+  auto place = std::distance(units.begin(), std::find(units.begin(), units.end(), unit));
+  if (std::fabs(number) * step < 1) {
+    while (place > 0 && std::fabs(number) < 1) {
+      number *= step;
+      --place;
+    }
+  }
+  const auto last = std::distance(units.begin(), units.end()) - 1;
+  while (place < last && std::round(std::fabs(number)) >= step) {
+    number /= step;
+    ++place;
+  }
+  return {number, std::string(*std::next(units.begin(), place))};
 }
 
 // Examples: 2048.7 gives 2049 and 7.0 gives 7, both through wholeText; 42.6 gives 43, 2.63 gives
@@ -123,14 +187,10 @@
   if (const auto* const words = std::get_if<std::string>(&figure.value)) {
     return figure.unit.empty() ? *words : *words + " " + figure.unit;
   }
-  double number = std::get<double>(figure.value);
-  std::string unit = figure.unit;
-  // Example: 2600 MB/s becomes 2.6 GB/s; other units are kept as measured.
-  if (unit == "MB/s" && std::fabs(number) >= 1000) {
-    number /= 1000;
-    unit = "GB/s";
-  }
-  return unit.empty() ? numberText(number) : numberText(number) + " " + unit;
+  // Examples: 2600 MB/s and 2600000 kB/s both become 2.6 GB/s; 1234 reads/s is kept as measured.
+  const Amount amount = fitted(std::get<double>(figure.value), figure.unit);
+  const std::string text = numberText(amount.number);
+  return amount.unit.empty() ? text : text + " " + amount.unit;
 }
 
 // Mebibytes are rounded up and the share down, so 256 of 21594 MiB is 1.19 % and shown as 1 %. A
